The example program always adds the same LAPB flow policy, port 5000 with ToS 160 and 184 and latency 20, so trying another policy, or several together, means editing and rebuilding it. Let whoever runs it name the policies on the command line after the control directory, each written as PORT,SPECIAL_TOS,DEFAULT_TOS,LATENCY in decimal, and have them sent in that order in place of the fixed one. With the control directory alone, the same commands go out as today. A malformed policy is named on stderr together with the usage line, and the program exits with 2 before any packet is sent.

In main, the only add-policy request is built from the literal {5000, 160, 184, 20}, between the flow's INIT and the clear command. The argument check uses count != 2, so anything after the control directory is rejected with the usage line. Together these two places fix the program to a single policy. That is awkward for a tool whose purpose is to exercise the service against an emulated driver, because the policy is the part somebody wants to vary: a different port, a different pair of ToS values, or two flows at once.

The four numbers of a policy belong together and have a fixed order, which the packet header documents: port, special ToS, default ToS and latency at payload offsets 1, 5, 9 and 13. I therefore take one argument per policy, with commas between its numbers. Four separate arguments per policy would also work, but then a forgotten number shifts every later one, and the program can only complain about the total count. With one argument per policy, a mistake stays inside that argument and the message can name it. The comma form also looks like the literal in the present call.

Send currently takes a std::initializer_list, which suits literals but cannot be made from an array filled at run time. I change that parameter to std::span<const uint32_t>, still empty by default, so the calls that pass only a command stay as they are. A policy held as a std::array of four uint32_t converts to the span implicitly. A std::vector parameter would do too, but it allocates for no gain. The headers already use std::endian, so C++20 is available. The rest of Send probably only iterates over the parameters, which a span supports in the same way; that is worth a quick check.

For the parsing I use std::from_chars on uint32_t. It reports overflow, and for an unsigned type it accepts neither a sign nor leading white space. sscanf with %u would accept both, and its behaviour on overflow is not dependable. After each number except the last, the next character must be a comma, and after the fourth number the text must be at its end. A missing number, a fifth number and trailing letters all fail for that reason. The values are decimal only: 0x10 reads as 0, and then the x is not a comma.

I do not check whether a port fits in 16 bits or a ToS in 8. The request carries 32 bits for each parameter, and seeing which status the service gives to an odd value is a fair use of this program. The parser therefore only guarantees that what was typed is what gets sent.

The arguments have to be read before the service exists. If a malformed one were found in the middle of the sequence, the program would have to leave with the flow initialised and the instance unreleased, or carry cleanup code for that case. So the loop over the arguments goes directly after the library check, prints the bad text and the usage line, and returns 2, the value that wrong usage already gives. The library check keeps its place in front, so a failed dlopen is still reported first, with dlerror's text.

When no policy is given, the list receives 5000,160,184,20, so the invocation in the file's opening comment still sends INIT, the flow's INIT, that one policy, the clear command and DEINIT. When policies are given, the default is left out, because mixing in a policy that nobody asked for would make the replies confusing. Each status is still combined into worst with OR, so a negative status from any one of several policies keeps the sign bit set, and the later commands are still sent.

Take the arguments /tmp/ctrl 5001,96,0,50. Today count is 3, so the program prints the usage line and returns 2. With the new code, the add-policy payload begins with 06 89 13 00 00 for command and port, followed by 60 00 00 00, then 00 00 00 00, then 32 00 00 00. With 5000,160,184 instead, the third number is followed by the end of the text where a comma is required, so the program names that argument and returns 2 without creating the service.

A test should pin down that the control directory alone gives the same five replies as before, and that two policies give two replies for command 6, in the order of the arguments. It should also cover the rejected forms: three numbers, five numbers, an empty argument, a negative number and 4294967296, which is one more than 32 bits hold. The opening comment, the usage text and the comment on the argument check have to follow, since all three describe a program that takes only a directory.

@@ -3,11 +3,20 @@
 //   wlc driver --ctrl-dir /tmp/ctrl & sleep 1
 //   NUVREL_INTERFACE=wlan0 NUVREL_SELF_IP=192.168.49.1 NUVREL_PEER_IP=192.168.49.2 \
 //     send_packets /tmp/ctrl
+// Each argument after the control directory is a flow policy to add, in decimal numbers:
+//     send_packets /tmp/ctrl 5000,160,184,20 5001,96,0,50
+// Without any, the program adds the policy 5000,160,184,20.
 #include <dlfcn.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/config_parser.h"
 #include "framework/nuvrel_connection.h"
@@ -36,11 +45,36 @@
   }
 };
 
+constexpr char kUsage[] =
+    "send_packets CONTROL_DIRECTORY [PORT,SPECIAL_TOS,DEFAULT_TOS,LATENCY]...";
+
+// Port, special ToS, default ToS and latency: the parameters of an add-policy request, in order.
+using Policy = std::array<uint32_t, 4>;
+
+// Reads a policy such as "5000,160,184,20". Returns false unless the text is exactly four decimal
+// numbers of at most 32 bits with single commas between them; signs and spaces are refused. The
+// numbers are not checked further, so that the service's answer to odd values can be seen.
+bool ParsePolicy(const char* text, Policy& policy) {
+  const char* const end = text + std::strlen(text);
+  for (size_t i = 0; i < policy.size(); ++i) {
+    // At the end of the text this reads the terminating zero, which is no comma either.
+    if (i > 0 && *text++ != ',') {
+      return false;
+    }
+    const auto [next, error] = std::from_chars(text, end, policy[i]);
+    if (error != std::errc{}) {
+      return false;
+    }
+    text = next;
+  }
+  return text == end;
+}
+
 // The record starts zeroed, then gets the command byte, then each parameter's four bytes with no
 // padding. Example: {5000, 160, 184, 20} puts 160 at offsets 5 to 8 as A0 00 00 00. The result is
 // OnPacket's status.
 int Send(INuvrelService* service, INuvrelConnection* replies, NUVREL_WLC_CMD command,
-         std::initializer_list<uint32_t> parameters = {}) {
+         std::span<const uint32_t> parameters = {}) {
   NuvrelPkt_t packet{};
   packet.connection = replies;
   packet.payload[0] = static_cast<uint8_t>(command);
@@ -54,11 +88,22 @@
 
 int main(int count, char** arguments) {
   void* library = dlopen("libnuvrelwirelesslinkconfigservice.so", RTLD_NOW);
-  // With the library loaded but the wrong argument count, this prints the usage line; when loading
+  // With the library loaded but no control directory, this prints the usage line; when loading
   // fails, it prints dlerror's text.
-  if (count != 2 || library == nullptr) {
-    std::fprintf(stderr, "%s\n", library ? "send_packets CONTROL_DIRECTORY" : dlerror());
+  if (count < 2 || library == nullptr) {
+    std::fprintf(stderr, "%s\n", library ? kUsage : dlerror());
     return 2;
+  }
+  // All policies are read before the service exists, so a malformed one leaves nothing to undo.
+  std::vector<Policy> policies;
+  for (int i = 2; i < count; ++i) {
+    if (!ParsePolicy(arguments[i], policies.emplace_back())) {
+      std::fprintf(stderr, "malformed policy: %s\n%s\n", arguments[i], kUsage);
+      return 2;
+    }
+  }
+  if (policies.empty()) {
+    policies.push_back(Policy{5000, 160, 184, 20});
   }
   const auto create =
       reinterpret_cast<void (*)(void**, void*)>(dlsym(library, "CreateWirelessLinkConfigService"));
@@ -77,7 +122,9 @@
   // the exit code 1.
   int worst = Send(service, &replies, NUVREL_WLC_CMD_INIT);
   worst |= Send(service, &replies, NUVREL_WLC_CMD_INIT_LAPB_FLOW);
-  worst |= Send(service, &replies, NUVREL_WLC_CMD_ADD_LAPB_POLICY, {5000, 160, 184, 20});
+  for (const Policy& policy : policies) {
+    worst |= Send(service, &replies, NUVREL_WLC_CMD_ADD_LAPB_POLICY, policy);
+  }
   worst |= Send(service, &replies, NUVREL_WLC_CMD_CLEAR_LAPB_POLICIES);
   worst |= Send(service, &replies, NUVREL_WLC_CMD_DEINIT);
   release(instance);
